With the keys in the navigation window, Up and Down light a legend row and Space switches that one kind in or out of the selection. No key combination there acts on the whole selection, so changing many kinds means going row by row. Ctrl+Space should select the kinds that occur and Shift+Space should clear the selection, each only while its command is enabled.

CNavigationWnd::OnKeyDown folds Ctrl, Alt and Shift into one flag, plain, and acts only when none of them is down. Plain Up and Down broadcast kLegendKeyStep, and plain Space broadcasts kLegendKeyToggle. Everything else goes to CAreaWnd::OnKeyDown, so Space with a modifier has no meaning of its own in this window. Someone who wants F3 to step through many kinds has to open the context menu or light and toggle each row separately, and has to do the same to undo it.

The program already has commands for both wishes, cmd::kSelectOccurringKinds and cmd::kClearKindSelection, so I only need to give them keys. Broadcasting the ids to the areas, as the constructor does for the previous and next event, would be shorter. However, I can't assume that the areas take these two ids as messages, and a broadcast would skip the enabled state. I therefore send kWmCommand to the top-level window, which is the route a menu choice takes, so the handlers that serve the menu should serve the keys too.

The enabled state needs its own step, because I don't want to rely on the frame refusing a disabled command. Menu::UpdateItems already asks the update handlers along a target's route, and it disables an entry that nobody handles. A one-entry menu that is never shown therefore gives the same answer a real menu would. If the command is disabled, or there is no top-level window, the key does nothing and is still consumed. It does not fall through to the base handler.

Take Space with Ctrl down. Today plain is false, both conditions fail, and the key reaches CAreaWnd::OnKeyDown. With the new lines, control is true and shift is false, so control != shift holds and kSelectOccurringKinds is sent if it is enabled. With Shift alone the same test holds and kClearKindSelection is chosen. With Ctrl and Shift together the two flags are equal, so the key goes to the base as before. Alt+Space also goes to the base whatever else is down, which matters because that combination usually belongs to the system menu. Space alone still toggles the lit row, and the conditions for Up and Down are unchanged. Auto-repeat sends the command again while the key is held, which is probably harmless, as selecting or clearing twice should end in the same state.

A test should press each combination and look for the matching command at the top-level window, with no kLegendKeyToggle broadcast. It should also cover a disabled command, for which nothing is sent, and check that Ctrl+Shift+Space and Alt+Space send neither command. The comment on the OnKeyDown declaration says that keys other than Up, Down and Space behave as in any window. That wording will lag behind these two combinations and deserves a follow-up in the header, though nothing in the behaviour depends on it.

@@ -12,6 +12,22 @@
 #include "views/view_command_ids.h"
 #include "win/messages.h"
 #include "win/popup_menu.h"
+
+namespace {
+
+// Runs a command from the top-level window, the main route, when the update handlers along that
+// route have it enabled; a disabled command does nothing, as in a menu.
+void RunOnMainRoute(win::Window& window, int id) {
+  win::Window* top_level = window.GetTopLevel();
+  if (!top_level) return;
+  // Never shown: its update pass tells whether the command is enabled now.
+  win::Menu probe;
+  probe.AppendItem(id, "");
+  probe.UpdateItems(*top_level);
+  if (probe.At(0).enabled) top_level->SendMessage(win::kWmCommand, static_cast<win::WParam>(id));
+}
+
+}  // namespace
 
 CNavigationWnd::CNavigationWnd(CWindowAreaConfig* config, CZK470Doc* document) : CAreaWnd(config, document) {
   // The legends and the tick strip act on these; here they only travel down the node.
@@ -45,14 +61,22 @@
 
 void CNavigationWnd::OnKeyDown(int virtual_key, unsigned repeat, unsigned flags) {
   const win::WindowSystem& windows = win::Windows();
-  const bool plain = !windows.IsKeyDown(win::kVkControl) && !windows.IsKeyDown(win::kVkMenu) &&
-                     !windows.IsKeyDown(win::kVkShift);
+  const bool control = windows.IsKeyDown(win::kVkControl);
+  const bool alt = windows.IsKeyDown(win::kVkMenu);
+  const bool shift = windows.IsKeyDown(win::kVkShift);
+  const bool plain = !control && !alt && !shift;
   if (plain && (virtual_key == win::kVkUp || virtual_key == win::kVkDown)) {
     Broadcast(areamsg::kLegendKeyStep, virtual_key == win::kVkDown ? 1 : static_cast<win::WParam>(-1));
     return;
   }
   if (plain && virtual_key == win::kVkSpace) {
     Broadcast(areamsg::kLegendKeyToggle);
+    return;
+  }
+  // The whole selection at once: Ctrl+Space selects the kinds that occur, Shift+Space clears it.
+  // Alt+Space and Ctrl+Shift+Space stay the base's.
+  if (virtual_key == win::kVkSpace && !alt && control != shift) {
+    RunOnMainRoute(*this, control ? cmd::kSelectOccurringKinds : cmd::kClearKindSelection);
     return;
   }
   CAreaWnd::OnKeyDown(virtual_key, repeat, flags);
